The shell command tests try a variable reference in one spot only: after a space, with no quote open. The contract of `append_variable_reference` also promises a safe reference inside double quotes, single quotes, `$( )` and backticks, and after a trailing backslash, and none of that is checked. A regression there could split a file name or run part of it. Please cover those places with the same awkward values, and add an empty value and a lone `*` to the values. Also check that an unquoted reference always counts as exactly one word, even when the value is empty.

The existing test builds one command, `printf '%s' ` followed by a reference to `K2_VALUE`, and runs it with six values. At the end of that text the single quotes around the format are already closed, so the reference always lands outside any quoting. The six values are well chosen, but they only ever meet that one form of reference.

The header promises more. `append_variable_reference` is meant to look at whatever quoting is open at the end of the text and choose between three forms: `"${name}"` outside quotes and inside `$( )` or backticks, `${name}` inside double quotes, and `'"${name}"'` inside single quotes. It also drops a backslash at the very end, because that backslash would escape the reference. A version that always appended the first form would pass the present loop without a complaint.

The single-quote case shows what such a mistake costs. Take the text `printf '%s' '<`, the value `plain.kdl` and the closing text `>'`. If the first form were appended there, the shell would print `<"${K2_VALUE}">` literally, and the value would never appear. With the documented form the shell closes the single quotes, expands the variable in double quotes and reopens the single quotes, so the output is `<plain.kdl>`. The present test cannot tell these two behaviours apart, because it never opens a quote before the reference.

I want to check what the shell does with the finished command, not the appended characters. Comparing strings against the three forms in the header would be shorter, but it would pin a spelling and would not show that the spelling is safe. Running the command and reading the file it wrote is also how the present loop works. The new cases therefore describe a place by the text before the reference, the text after it, and what should be printed around the value.

Both tests need the same values, so I move the list into a small function that takes the scratch directory, since one value contains the path of the file `bad`. Two values join it. A lone `*` becomes a list of file names if the reference is left unquoted, and an empty string disappears as a word in the same situation. In the existing loop both should come back unchanged, as `*` and as an empty file.

The empty value needs a different check, though. `printf '%s'` prints nothing both for one empty argument and for no argument, so comparing the output proves nothing about words. Inside the existing loop I add a second command that begins with `set -- `, appends the reference and then prints `$#`. For the empty value a correct reference gives `1`, while an unquoted one would give `0`. For `two  words` followed by a newline it also gives `1`, where a split reference would give `2`. The `--` keeps the value `-n` from being taken as an option of `set`.

Command substitution has one trap of its own: the shell removes trailing newlines from what it captures, and one of the values ends in a newline. Without care, that value would come back shorter even though the reference is right. So the `$( )` and backtick places print a dot after the value, inside the substitution, and the expected output ends in that dot. The value `two  words` plus newline then comes back with its newline, followed by `.`. The `$( )` stands inside double quotes, because there the reference has to follow the inner context and not the outer one. The backticks stand in an assignment, where the shell does not split the result, and the variable is then printed in double quotes.

Two more details of the scan deserve a place. An apostrophe inside double quotes, as in `"it's `, opens nothing, and a scan that merely counts quote characters would get it wrong. A trailing backslash is tried both outside quotes and inside double quotes, where the contract says it goes away, so the expected output contains no backslash from the command text. I leave out a backslash inside single quotes: the shell treats it as an ordinary character there, so the reason the header gives does not apply, and I would rather not fix a reading of that case in a test.

When one of these cases fails, it has to be clear which one it was. Seven places times eight values are hard to tell apart by the value alone, so each place carries a name that goes into a scoped trace, and both checks show the whole command. After the loops the test also asserts that `bad` does not exist, as the existing test does, because a value that ran could in principle still leave plausible output.

Since the file now spells out `std::string` and `std::vector` in its own declarations, I include `<string>` and `<vector>` directly and do not lean on the header that happens to bring them in. No existing check is dropped or loosened: the loop still compares the output for the six values it had, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dos/child_process.hpp"
 #include "tests/shell/test_support.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 using k2test::read_file;
+
+// Values that a shell would split, expand, drop or run if a reference to them were badly quoted.
+// The one that holds a command makes the file `bad` in `dir` when it is run.
+std::vector<std::string> awkward_values(const k2test::ScratchDir& dir) {
+    return {"plain.kdl", "it's here.kdl", "$(touch " + (dir / "bad") + ")", "a;b|c&d`e`\"f\"\\g",
+            "-n",        "two  words\n",  "*",                              ""};
+}
 
 TEST(ShellCommand, ReturnsTheExitCodeAndCarriesTheResidentMarker) {
     EXPECT_EQ(k2::run_shell_command("exit 3"), 3);
@@ -29,14 +38,18 @@
 TEST(ShellCommand, VariablesReachTheChildAndAReferenceIsOneWord) {
     k2test::ScratchDir dir;
     std::string out = dir / "out";
-    for (std::string value : std::vector<std::string>{"plain.kdl", "it's here.kdl", "$(touch " + (dir / "bad") + ")",
-                                                      "a;b|c&d`e`\"f\"\\g", "-n", "two  words\n"}) {
+    for (const std::string& value : awkward_values(dir)) {
         // `printf '%s'` adds no newline and repeats its format for each extra argument, so a
         // reference split into words would show: "two  words" would come out as "twowords".
         std::string command = "printf '%s' ";
         k2::append_variable_reference(command, "K2_VALUE");
         ASSERT_EQ(k2::run_shell_command(command + " > " + out, {{"K2_VALUE", value}}), 0) << value;
         EXPECT_EQ(read_file(out), value);
+        // printf shows no difference between an empty word and none, so the words are counted too.
+        std::string count = "set -- ";
+        k2::append_variable_reference(count, "K2_VALUE");
+        ASSERT_EQ(k2::run_shell_command(count + "; printf '%s' \"$#\" > " + out, {{"K2_VALUE", value}}), 0) << value;
+        EXPECT_EQ(read_file(out), "1") << value;
     }
     // This file would exist if the shell had run the `$(touch ...)` value instead of passing it on
     // as text.
@@ -46,6 +59,43 @@
     ASSERT_EQ(k2::run_shell_command("printf '%s' \"$K2_VALUE\" > " + out, {{"K2_VALUE", "inner"}}), 0);
     ::unsetenv("K2_VALUE");
     EXPECT_EQ(read_file(out), "inner");
+}
+
+// A place in a command where a reference can stand: the text before and after the reference, and
+// what the command prints before and after the value.
+struct ReferencePlace {
+    std::string name;
+    std::string before, after;
+    std::string printed_before, printed_after;
+};
+
+// The reference suits the quoting that is open where it is appended.
+TEST(ShellCommand, AReferenceSuitsTheQuotingOpenBeforeIt) {
+    const std::vector<ReferencePlace> places = {
+        {"double quotes", "printf '%s' \"<", ">\"", "<", ">"},
+        {"single quotes", "printf '%s' '<", ">'", "<", ">"},
+        {"double quotes after an apostrophe", "printf '%s' \"it's ", "\"", "it's ", ""},
+        // The shell drops the newlines at the end of a command's captured output; the dot printed
+        // last keeps those of the value.
+        {"$( ) in double quotes", "printf '%s' \"$(printf '%s' ", "; printf .)\"", "", "."},
+        {"backticks", "x=`printf '%s' ", "; printf .`; printf '%s' \"$x\"", "", "."},
+        // The backslash would escape the reference, so it is dropped.
+        {"after a backslash", "printf '%s' \\", "", "", ""},
+        {"after a backslash in double quotes", "printf '%s' \"<\\", ">\"", "<", ">"},
+    };
+    k2test::ScratchDir dir;
+    std::string out = dir / "out";
+    for (const ReferencePlace& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const std::string& value : awkward_values(dir)) {
+            std::string command = place.before;
+            k2::append_variable_reference(command, "K2_VALUE");
+            command += place.after + " > " + out;
+            ASSERT_EQ(k2::run_shell_command(command, {{"K2_VALUE", value}}), 0) << command;
+            EXPECT_EQ(read_file(out), place.printed_before + value + place.printed_after) << command;
+        }
+    }
+    EXPECT_FALSE(k2test::fs::exists(dir / "bad"));
 }
 
 // Runs `body` with the standard input replaced by `fd`.
